GoSystemTray shows or hides the lblNoTray notice and refits the window in two separate branches, so the two copies have to be kept in step by hand. trayMessage sets TrayBusy by hand and clears it on its last line. Any early return added between those two lines would leave the flag set, and the launcher would ignore its tray icon from then on. Simplify both functions so that the notice and the layout are handled once, and TrayBusy is released however trayMessage returns. What the user sees, the notice text and the order of operations must stay the same.

GoSystemTray asks TrayIcon::available() and then splits. Without a notification area it sets the text of lblNoTray, shows the label, calls fitToControls() and returns. With one it hides the label, calls fitToControls() and goes on to create the icon. The label's visibility is simply the opposite of the answer, and the refit follows in both cases, yet the code spells the pair out twice. Someone who changes how the notice is laid out has to remember both copies.

trayMessage has a different weakness. It sets TrayBusy to true after its guard and back to false on its last line, so the body is written as nested conditions that all have to reach the bottom. The double-click case shows the effect: its real work sits two levels deep under a test for a hidden or minimized window, because a plain return there would leave TrayBusy true. The guard at the top would then reject every later tray message.

For GoSystemTray I keep the answer in a local hasTray. The text is set when hasTray is false, the visibility becomes !hasTray, fitToControls() runs once, and the function returns if there is no tray. The text is still set before the label is shown, and the refit still comes after the visibility change, which matters because the window's height follows its controls. A private member that pairs the visibility with the refit would also remove the repetition, but it needs a declaration in the class, and that is more than two adjacent branches justify.

For TrayBusy I use QScopedValueRollback from Qt, which the file already builds on. It sets the flag to true and restores the earlier value when it goes out of scope. The guard has already returned if TrayBusy was true, so the restored value is always false, exactly what the last line assigns today. Writing a small guard class by hand would only repeat what Qt provides. The object has to be constructed after the guard, so that a rejected message leaves the flag of the running call alone.

With the release tied to scope, the double-click case can return early when the window is visible and not minimized. That condition is the exact negation of !isVisible() || isMinimized(). In the context case I read isVisible() once, after activateWindow() as now, and use the result for both menu items. Setting the enabled state of a menu item does not change the window's visibility, so Show and Hide get the same states as before.

Two inputs show that the results match. If TrayIcon::available() gives false and no icon exists, the present code sets the text, makes the label visible, refits and returns; the new code has hasTray false, sets the same text, calls setVisible(true), refits once and returns. If message is TrayIcon::LeftDoubleClick, which is 515, and the window is visible and not minimized, the present code skips the inner block and sets TrayBusy to false; the new code returns from the inner test and the rollback sets TrayBusy to false. A minimized window still gets mnuRefresh_Click(), showNormal(), raise() and activateWindow() in that order.

The edge case I care about most is a message that arrives while the popup menu is open. PopupMenu returns only after the menu has closed and the chosen item's handler has run, so TrayBusy has to stay true for that whole time. The rollback object lives until the function ends, so it does. The flag is also still written after PopupMenu returns, as today, so the change asks nothing new of the window's lifetime. Any message other than the two handled ones falls through both conditions and releases the flag.

The signatures stay as they are, so the main window and the Preferences dialog call GoSystemTray as before. The only new dependency is the QScopedValueRollback header. A test should send a double click to a window that is already showing and then a second one after hiding it, and check that the second brings the window back; that pins the release on the early return. Another should set the availability answer to false and then to true, and check that the notice appears and then goes away.

@@ -12,21 +12,21 @@
 #include "TrayIcon.h"
 
 #include <QCursor>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 
 void frmMain::GoSystemTray()
 {
     if (m_trayIcon)
         return;
-    if (!TrayIcon::available()) {
+    const bool hasTray = TrayIcon::available();
+    if (!hasTray)
         lblNoTray->setText(QStringLiteral("This desktop has no System Tray: the launcher stays in "
                                           "this window."));
-        lblNoTray->setVisible(true);
-        fitToControls();
+    lblNoTray->setVisible(!hasTray);
+    fitToControls();
+    if (!hasTray)
         return;
-    }
-    lblNoTray->setVisible(false);
-    fitToControls();
     m_trayIcon = new QSystemTrayIcon(windowIcon(), this);
     m_trayIcon->setObjectName(QStringLiteral("TrayIcon"));
     m_trayIcon->setToolTip(windowTitle());
@@ -57,21 +57,22 @@
 {
     if (!LauncherModule::SystemTray || TrayBusy)
         return;
-    TrayBusy = true;
+    // Busy until this returns: a message that comes while the menu is open is ignored.
+    const QScopedValueRollback<bool> busy(TrayBusy, true);
     if (message == TrayIcon::LeftDoubleClick) {
-        if (!isVisible() || isMinimized()) {
-            mnuRefresh_Click();
-            showNormal();
-            raise();
-            activateWindow();
-        }
+        if (isVisible() && !isMinimized())
+            return;
+        mnuRefresh_Click();
+        showNormal();
+        raise();
+        activateWindow();
     } else if (message == TrayIcon::RightButtonUp) {
         activateWindow();
-        mnuSysTrayShow->setEnabled(!isVisible());
-        mnuSysTrayHide->setEnabled(isVisible());
+        const bool shown = isVisible();
+        mnuSysTrayShow->setEnabled(!shown);
+        mnuSysTrayHide->setEnabled(shown);
         forms::PopupMenu(*this, *mnuSystemTray, forms::vbPopupMenuRightButton, mnuSysTrayStart);
     }
-    TrayBusy = false;
 }
 
 void frmMain::mnuSysTrayShow_Click()
